The storage checks for AnalyseConic are too weak on values. For x^2 - 1 they compare only the constant term of the two stored lines, and for x^2 - y^2 they look only at the sign of a zero, so a wrong line could pass. The table of outcomes also has no entry for the equation that the whole plane satisfies. Please make the tests confirm that the stored centre, radius, axes and asymptotes are the right ones for a circle, an ellipse, a hyperbola, a parabola and a first-degree line, because the drawing relies on them.

The analysis leaves its results in AnalysisResults for the drawing, so a wrong value there gives a wrong picture even when the report text is right. The storage tests should therefore say what the numbers are. Today they do that only in part, and I want to close the gap without touching what they already check.

The clearest weakness is in StoresTheLinesTheDrawingNeeds. After analysing x^2 - 1, the test compares AxisLine1.c with -1 and AxisLine2.c with 1, and looks at nothing else in those lines. Suppose AxisLine1 came out as a = 2, b = 0, c = -1. That is the line x = 0.5, yet the present comparison accepts it because c is still -1. The same holds for a = 0, b = 0, c = -1, which is no line at all.

The end of that test has a similar hole. For x^2 - y^2 it asserts only that the c of each asymptote slot does not carry a negative sign bit. A slot holding three plain zeros satisfies this, and so do two copies of y = x. The sign check is worth keeping, since it guards against -0, but it says nothing about which lines are stored.

The table of outcomes has a different gap. Its rows carry a matrix and a set of booleans, and they go from "no solution" straight to "DetA33 zeroed". ConicKind also has WholePlane, the outcome of the equation with all coefficients 0. That outcome has no centre, line or radius to offer, so its row is six times false, just like the row for "no solution". Adding it there is enough, because the table already is the place where such expectations live.

For the lines I need a comparison that does not depend on scale. LineCoeffs is documented as not normalised, so 2x - 2 = 0 and x - 1 = 0 are equally good answers. Comparing a, b and c with EXPECT_EQ throughout would tie the new checks to a scaling that the type does not promise. Two distinct points determine a line, so IsLineThrough takes the stored line and two points and measures the distance of each point from the line. The distance is unaffected when all three coefficients are multiplied by the same factor.

The helper multiplies the tolerance by the norm of (a, b) instead of dividing by it, so a zero norm causes no division. It also requires the norm to be positive, because otherwise three zeros would pass for any pair of points. For the wrong line a = 2, b = 0, c = -1 and the point (1, 0), the expression gives 1 while the limit is 2e-9, so the check fails as it should. For the right line a = 1, b = 0, c = -1, both (1, 0) and (1, 1) give exactly 0. The factor 1e-9 leaves room for rounding in the slopes and nothing more.

Besides those two existing places, I want one test that goes through the proper conics and the first-degree line. For the circle I choose (x - 1)^2 + (y + 2)^2 = 9, which expands to x^2 + y^2 - 2x + 4y - 4. Its centre (1, -2) and radius 3 are all different from the zeros that AnalysisResults starts with, so an unwritten field cannot look correct. A circle around the origin would hide a missing centre.

The ellipse 2x^2 + 2xy + 2y^2 - 6x - 6y + 3 has its centre at (1, 1) and the axes y = -x + 2 and y = x. Exchanging x and y leaves the equation unchanged, which gives the second axis, and the first is its perpendicular through the centre. The hyperbola x^2 - y^2 - 1 has the coordinate axes as its axes and y = x and y = -x as asymptotes. I expect the slots to follow the order of the report, which is what the existing comment on the parallel lines says for that case. For the other kinds I take this to be so as well.

For the parabola x^2 + 4xy + 4y^2 + 2x the axis is y = -0.5x - 0.1, so the points (0, -0.1) and (1, -0.6) lie on it. For 2x + 4y - 2 the points (1, 0) and (0, 0.5) do. In both cases I check AxisLine1 only. The second slot probably repeats the same line, but nothing I rely on says so, and a test should not turn that guess into a requirement.

All five conics can share one TestPc, as the neighbouring test does, with one key each in the script. Sharing leaves old results in place between analyses, so I read after each one only what that conic has. Apart from CentreX, which is 1 for both the circle and the ellipse, the expected values also differ from those of the conic before it in the fields I read, which means that any other slot left untouched fails. The existing assertions stay beside the stronger ones, and the program itself needs no change.

@@ -24,6 +24,18 @@
     pc.P.Matrix = conic;
     AnalyseConic(pc.P);
     return ScreenRows(pc);
+}
+
+// Whether a stored line is the one through two distinct points. LineCoeffs are not normalised, so
+// the coefficients of one line may differ by a common factor; the distance of a point from the
+// line does not depend on it. The tolerance on that distance allows for rounding only.
+bool IsLineThrough(const LineCoeffs& line, PlanePoint p, PlanePoint q) {
+    const double norm = std::hypot(line.a, line.b);
+    const auto isOn = [&](PlanePoint point) {
+        return std::abs(line.a * point.X + line.b * point.Y + line.c) <= 1e-9 * norm;
+    };
+    // With a = b = 0 there is no line at all.
+    return norm > 0 && isOn(p) && isOn(q);
 }
 
 // Screen holds the complete expected rows; Equation only names the case when a comparison fails.
@@ -292,6 +304,7 @@
         {"hyperbola", Conic(1, 0, -1, 0, 0, -1), {true, true, true, false, true, true}},
         {"first-degree line", Conic(0, 0, 0, 2, 4, -2), {false, true, false, false, false, false}},
         {"no solution", Conic(0, 0, 0, 0, 0, 5), {false, false, false, false, false, false}},
+        {"whole plane", Conic(0, 0, 0, 0, 0, 0), {false, false, false, false, false, false}},
         {"DetA33 zeroed",
          Conic(1, 2, 1.00000000005, 0, 0, -1),
          {false, true, false, false, false, false}},
@@ -330,6 +343,46 @@
     }
 }
 
+TEST(AnalyseConic, StoresTheValuesOfEachConic) {
+    // One key for each of the five analyses below. After each one only the results that its conic
+    // has are read, since the others still hold the values of an earlier conic.
+    TestPc pc("xxxxx");
+    const AnalysisResults& r = pc.P.Analysis;
+
+    // (x - 1)^2 + (y + 2)^2 = 9. No expected value is 0, the start value of the results.
+    pc.P.Matrix = Conic(1, 0, 1, -2, 4, -4);
+    AnalyseConic(pc.P);
+    EXPECT_DOUBLE_EQ(r.CentreX, 1);
+    EXPECT_DOUBLE_EQ(r.CentreY, -2);
+    EXPECT_DOUBLE_EQ(r.CircleRadius, 3);
+
+    // An ellipse with the axes y = -x + 2 and y = x, in the order of the report.
+    pc.P.Matrix = Conic(2, 2, 2, -6, -6, 3);
+    AnalyseConic(pc.P);
+    EXPECT_DOUBLE_EQ(r.CentreX, 1);
+    EXPECT_DOUBLE_EQ(r.CentreY, 1);
+    EXPECT_TRUE(IsLineThrough(r.AxisLine1, {0, 2}, {2, 0}));
+    EXPECT_TRUE(IsLineThrough(r.AxisLine2, {0, 0}, {1, 1}));
+
+    // The hyperbola x^2 - y^2 = 1: axes x = 0 and y = 0, asymptotes y = x and y = -x.
+    pc.P.Matrix = Conic(1, 0, -1, 0, 0, -1);
+    AnalyseConic(pc.P);
+    EXPECT_TRUE(IsLineThrough(r.AxisLine1, {0, 0}, {0, 1}));
+    EXPECT_TRUE(IsLineThrough(r.AxisLine2, {0, 0}, {1, 0}));
+    EXPECT_TRUE(IsLineThrough(r.AsymptoteLine1, {0, 0}, {1, 1}));
+    EXPECT_TRUE(IsLineThrough(r.AsymptoteLine2, {0, 0}, {1, -1}));
+
+    // A parabola with the axis y = -0.5x - 0.1.
+    pc.P.Matrix = Conic(1, 4, 4, 2, 0, 0);
+    AnalyseConic(pc.P);
+    EXPECT_TRUE(IsLineThrough(r.AxisLine1, {0, -0.1}, {1, -0.6}));
+
+    // The first-degree line y = -0.5x + 0.5 is kept in the axis slots.
+    pc.P.Matrix = Conic(0, 0, 0, 2, 4, -2);
+    AnalyseConic(pc.P);
+    EXPECT_TRUE(IsLineThrough(r.AxisLine1, {1, 0}, {0, 0.5}));
+}
+
 TEST(AnalyseConic, StoresTheLinesTheDrawingNeeds) {
     // One key for each of the three analyses below, which share a PC and overwrite the same
     // results.
@@ -339,6 +392,8 @@
     // The order is that of the report: x = 1 is stored with c = -1, then x = -1 with c = 1.
     EXPECT_EQ(pc.P.Analysis.AxisLine1.c, -1);
     EXPECT_EQ(pc.P.Analysis.AxisLine2.c, 1);
+    EXPECT_TRUE(IsLineThrough(pc.P.Analysis.AxisLine1, {1, 0}, {1, 1}));
+    EXPECT_TRUE(IsLineThrough(pc.P.Analysis.AxisLine2, {-1, 0}, {-1, 1}));
 
     // The default matrix is x^2 + 2xy + 3x + 4y. Its centre solves x + y + 1.5 = 0 and x + 2 = 0,
     // giving (-2, 0.5). The quadratic part x(x + 2y) gives the asymptote directions, and through
@@ -362,6 +417,9 @@
     // reference r still names the live results, so it now sees the third conic.
     EXPECT_FALSE(std::signbit(r.AsymptoteLine1.c));
     EXPECT_FALSE(std::signbit(r.AsymptoteLine2.c));
+    // The two lines themselves are y = x and y = -x.
+    EXPECT_TRUE(IsLineThrough(r.AsymptoteLine1, {0, 0}, {1, 1}));
+    EXPECT_TRUE(IsLineThrough(r.AsymptoteLine2, {0, 0}, {1, -1}));
 }
 
 TEST(ShowConicMatrix, OpensOnEitherCaseOfM) {
